The keyboard tests of the Lipides window mostly go one way. An item is picked, a unit is switched or a bad eGFR is pasted, and the test ends there. A window that failed to recover from an entry taken back would still pass.

Cover the way back from the keyboard: the familial hypercholesterolaemia item, the unit, the ASCVD and pregnancy boxes, and a pasted eGFR or LDL-C that is then corrected. Results must follow the entries again, and the invalid and stale marks must disappear. Existing checks stay as they are.

The window recalculates from its inputs on every change, and the user works with it by trial: pick an item, look, put it back. The desktop tests follow the first half of that. In the unit test the last action is the switch to mmol/L, and in the eGFR test the last action is the paste of -20, after which the marks are expected and the test ends. Nothing there says what happens when the user repairs the entry.

The marks are where this matters most. A red frame that stays on a corrected field, or a result that stays grey although it was rewritten, tells the clinician not to trust a figure that is in fact right. `IsInvalidInput` and `IsStale` are already used to prove that the marks appear, so the same two functions can prove that they go. I put the combination in a small helper, `Unmarked`, which takes the input's name and also looks at `risk` and `treatment`, because those are the two results the eGFR test already follows.

For the eGFR, the sequence is 20 typed, -20 pasted, then 20 typed over it. Today the test stops with -20 in the field and both results stale. With the new checks it first asserts that nothing is marked at 20 and keeps the two texts. After the correction it waits for the field to read 20, for the marks to be gone, and for both texts to equal the ones kept. The first assertion matters too: without it, a window that marked everything from the start would satisfy the stale checks.

The LDL-C deserves its own case, because its limit is of another kind. The model takes a reading from 0.01 to 20.00 g/L, so 25 is a well-formed number that is simply too large, whereas -20 has the wrong sign. It is also a plausible slip, 2.50 with the separator lost and a zero dropped. I type 2.50, paste 25, expect the field invalid and both results stale, then type 2.50 again and expect the first state back.

I considered asserting the exact text that stays on screen while 25 is in the field. The eGFR test does that for the start of the risk line. For the LDL-C I leave it out: the stale mark already says that the text belongs to other inputs, and the comparison after the correction is the one that would expose a result left behind.

The unit switch is the most interesting return trip, because it rounds. 0.80 g/L times 2.58 is 2.064, written 2.06 mmol/L. Going back, 2.06 divided by 2.58 is about 0.798, which is 0.80 at two decimals. 2.00 g/L gives 5.16 exactly and comes back as 2.00. So a user who switches twice should end where they began, and this pair of values shows it on one entry that rounds and one that does not.

For that return I compare the two fields as numbers, with `toDouble`, and not as strings. What matters is the value, and I do not want the test to fix whether a trailing zero is written. The `"2.06"` and `"5.16"` checks already read the fields with a point as the separator, so the conversion is sound here.

The results are held to a stricter standard. Before leaving g/L I keep the risk, goal and treatment texts, and after the return I compare all three with them. The proposal of ezetimibe at 0.56 g/L, checked before the switch, must therefore be written the same way again after having read 1.44 mmol/L. I also keep the unit list's own text and wait for it, so I need not write the g/L caption by hand. `Up` moves from g/L to mmol/L in this list, so `Down` is the key that goes back.

With the focus on the unit list, five `shift+Tab` lead there from the ASCVD box, so five `Tab` return to it. Unticking the box there checks a different fall-back: the untreated LDL-C of 2.00 g/L is at or above 1.90 g/L, which is a source of high risk by itself. The risk line must then start with "Risque élevé", where ASCVD gives a very high risk.

The familial hypercholesterolaemia list gets the same treatment in the first patient. After `Down` the risk names two sources, the familial disease and the untreated LDL-C at or above 1,90 g/L. `Up` must leave the second alone: "Risque élevé (LDL-C sans traitement ≥ 1,90 g/L)". A second `Down` brings the familial source back, and the treatment text must match the one before. I place this before the focus goes on to the results, so the copied report is still checked on the same patient.

The pregnancy box is new ground. The tests only tab past it, although the model gives no proposed step while it is ticked. With 2.50 g/L and no other entry the proposal is a high-intensity statin at 1.25 g/L. Ticked, no line may propose a statin. Unticked, the treatment must be what it was. Offering a drug here would be a serious error, which makes this box worth a case of its own.

Reaching that box needs some care. I do not want to rest on a guess at its object name, and real key presses may still be arriving when the test looks at the focus. Four `Tab` could be observed while the focus is on the box before it. So I tab five times to `ascvd`, wait for that known control, step back once and take whatever has the focus, checking that it is a `CheckBox`. This relies on the order already written in the comments, where pregnancy comes just before ASCVD.

Waiting follows the present habit: a `QTRY_` macro on the thing the key changes, then plain checks on what the same action updates. The one place I wait on the marks themselves is after a correction, because the digits arrive one by one. The intermediate values, 2 for the eGFR and then 2, 2. and 2.5 for the LDL-C, do no harm since only the settled state is compared.

The alternative would be to do all this in the offscreen tests with `TypeInto` and `PasteInto`. Those probably cover the arithmetic well enough, but this file exists to send real keys through the X server, and `ctrl+a` followed by typing, the space bar on a box and an arrow in a list are precisely the gestures by which an entry is taken back. The program itself needs no change for any of this. Two comments need a few more words, since the unit test now returns to g/L and the eGFR test now ends with the marks gone.

@@ -24,6 +24,11 @@
     return Find<QPlainTextEdit>(window, name)->toPlainText();
   }
   QWidget* Control(const char* name) const { return Find<QWidget>(window, name); }
+  // Neither the input nor the risk and the treatment carry a mark.
+  bool Unmarked(const char* input) const {
+    return !IsInvalidInput(Control(input)) && !IsStale(Control("risk")) &&
+           !IsStale(Control("treatment"));
+  }
 
  private slots:
   void initTestCase() { PrepareDesktopTest(); }
@@ -57,6 +62,15 @@
                 .contains(QString::fromUtf8("\nProposition : statine de forte intensité ≈ 1.25 "
                                             "g/L (objectif non atteint en moyenne) — recommandé "
                                             "(I A)\n")));
+    // The item taken back, the LDL-C alone still makes the risk high; then picked again.
+    const QString treatment = Shown("treatment");
+    RealKeys("Up");
+    QTRY_VERIFY(Shown("risk").startsWith(
+        QString::fromUtf8("Risque élevé (LDL-C sans traitement ≥ 1,90 g/L)")));
+    RealKeys("Down");
+    QTRY_VERIFY(Shown("risk").startsWith(
+        QString::fromUtf8("Risque élevé (hypercholestérolémie familiale, ")));
+    QCOMPARE(Shown("treatment"), treatment);
     // On to the results, which the keyboard reaches too.
     RealKeys({"Tab", "Tab"});
     QTRY_COMPARE(QApplication::focusWidget(), Control("risk"));
@@ -83,7 +97,8 @@
   }
 
   // ASCVD on a high-intensity statin at 0.80 g/L, untreated 2.00 g/L, switched to mmol/L from
-  // the keyboard: 2.06 and 5.16 mmol/L, the same verdicts in the other unit.
+  // the keyboard: 2.06 and 5.16 mmol/L, the same verdicts in the other unit. Then back to g/L,
+  // where the results are word for word those of before, and ASCVD unticked.
   void unitSwitchFromTheKeyboard() {
     QTRY_COMPARE(QApplication::focusWidget(), Control("ldl"));
     RealType(QStringLiteral("0.80"));
@@ -99,6 +114,8 @@
                 .contains(QString::fromUtf8(
                     "Proposition : + ézétimibe ≈ 0.56 g/L (objectif non atteint en "
                     "moyenne) — recommandé (I B)")));
+    const QString unit = Find<DropDownList>(window, "ldlUnit")->currentText();
+    const QStringList inGrams = {Shown("risk"), Shown("goal"), Shown("treatment")};
     RealKeys(QStringList(5, QStringLiteral("shift+Tab")));
     QTRY_COMPARE(QApplication::focusWidget(), Control("ldlUnit"));
     RealKeys("Up");
@@ -113,11 +130,46 @@
                     "Proposition : + ézétimibe ≈ 1.44 mmol/L (objectif non atteint en "
                     "moyenne) — recommandé (I B)")));
     QVERIFY(!IsStale(Control("treatment")));
+    // Back: 2.06 / 2.58 = 0.798 and 5.16 / 2.58 = 2.00, so 0.80 and 2.00 g/L again.
+    RealKeys("Down");
+    QTRY_COMPARE(Find<DropDownList>(window, "ldlUnit")->currentText(), unit);
+    QCOMPARE(Find<QLineEdit>(window, "ldl")->text().toDouble(), 0.80);
+    QCOMPARE(Find<QLineEdit>(window, "untreatedLdl")->text().toDouble(), 2.00);
+    QCOMPARE(QStringList({Shown("risk"), Shown("goal"), Shown("treatment")}), inGrams);
+    // Without ASCVD, the untreated 2.00 g/L (at or above 1.90) still makes the risk high.
+    RealKeys(QStringList(5, QStringLiteral("Tab")));
+    QTRY_COMPARE(QApplication::focusWidget(), Control("ascvd"));
+    RealKeys("space");
+    QTRY_VERIFY(!Find<CheckBox>(window, "ascvd")->isChecked());
+    QVERIFY(Shown("risk").startsWith(QString::fromUtf8("Risque élevé")));
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  // The pregnancy box, ticked with the space bar, takes the proposed statin away; unticked, it
+  // gives it back.
+  void pregnancyBoxTickedAndUnticked() {
+    QTRY_COMPARE(QApplication::focusWidget(), Control("ldl"));
+    RealType(QStringLiteral("2.50"));
+    RealKeys(QStringList(5, QStringLiteral("Tab")));  // to ASCVD, the box after it
+    QTRY_COMPARE(QApplication::focusWidget(), Control("ascvd"));
+    const QString treatment = Shown("treatment");
+    QVERIFY(treatment.contains(
+        QString::fromUtf8("Proposition : statine de forte intensité ≈ 1.25 g/L")));
+    RealKeys("shift+Tab");
+    QTRY_VERIFY(QApplication::focusWidget() != Control("ascvd"));
+    auto* box = qobject_cast<CheckBox*>(QApplication::focusWidget());
+    QVERIFY(box);
+    RealKeys("space");
+    QTRY_VERIFY(box->isChecked());
+    QVERIFY(!Shown("treatment").contains(QStringLiteral("Proposition : statine")));
+    RealKeys("space");
+    QTRY_VERIFY(!box->isChecked());
+    QCOMPARE(Shown("treatment"), treatment);
     QVERIFY(dialogs->errors.isEmpty());
   }
 
   // A value pasted from elsewhere that the window cannot take is marked, and the results it
-  // feeds drawn stale, on the real desktop too.
+  // feeds drawn stale, on the real desktop too, until a value it takes is typed over it.
   void pastedEgfrNotTaken() {
     QTRY_COMPARE(QApplication::focusWidget(), Control("ldl"));
     RealType(QStringLiteral("0.60"));
@@ -125,6 +177,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), Control("egfr"));
     RealType(QStringLiteral("20"));
     QTRY_VERIFY(Shown("risk").startsWith(QString::fromUtf8("Risque très élevé")));
+    QVERIFY(Unmarked("egfr"));
+    const QStringList before = {Shown("risk"), Shown("treatment")};
     QApplication::clipboard()->setText(QStringLiteral("-20"));
     RealKeys({"ctrl+a", "ctrl+v"});
     QTRY_COMPARE(Find<QLineEdit>(window, "egfr")->text(), QStringLiteral("-20"));
@@ -132,6 +186,32 @@
     QVERIFY(IsStale(Control("risk")));
     QVERIFY(IsStale(Control("treatment")));
     QVERIFY(Shown("risk").startsWith(QString::fromUtf8("Risque très élevé")));
+    RealKeys("ctrl+a");
+    RealType(QStringLiteral("20"));
+    QTRY_COMPARE(Find<QLineEdit>(window, "egfr")->text(), QStringLiteral("20"));
+    QTRY_VERIFY(Unmarked("egfr"));
+    QCOMPARE(QStringList({Shown("risk"), Shown("treatment")}), before);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  // The same for an LDL-C above the 20.00 g/L the window takes: 25 pasted, then 2.50 typed again.
+  void pastedLdlNotTakenThenCorrected() {
+    QTRY_COMPARE(QApplication::focusWidget(), Control("ldl"));
+    RealType(QStringLiteral("2.50"));
+    QTRY_COMPARE(Find<QLineEdit>(window, "ldl")->text(), QStringLiteral("2.50"));
+    QVERIFY(Unmarked("ldl"));
+    const QStringList before = {Shown("risk"), Shown("treatment")};
+    QApplication::clipboard()->setText(QStringLiteral("25"));
+    RealKeys({"ctrl+a", "ctrl+v"});
+    QTRY_COMPARE(Find<QLineEdit>(window, "ldl")->text(), QStringLiteral("25"));
+    QVERIFY(IsInvalidInput(Control("ldl")));
+    QVERIFY(IsStale(Control("risk")));
+    QVERIFY(IsStale(Control("treatment")));
+    RealKeys("ctrl+a");
+    RealType(QStringLiteral("2.50"));
+    QTRY_COMPARE(Find<QLineEdit>(window, "ldl")->text(), QStringLiteral("2.50"));
+    QTRY_VERIFY(Unmarked("ldl"));
+    QCOMPARE(QStringList({Shown("risk"), Shown("treatment")}), before);
     QVERIFY(dialogs->errors.isEmpty());
   }
 };
